The list window's load strips the blanks round the stored own call and builds two file names from it, but the tests start from one stored text, with a blank on both sides. Please also cover a call stored without blanks and with a blank on one side only, and an own call changed while the window is loaded, which should count from the next load.

The fixture stores the own call in `sQSLI[17]` as JA1XYZ with an ordinary space in front and a full-width space behind, and its comment says that the load must strip both. That is one input for a rule with two independent halves. A load that removed the first and last character without looking at them would turn this text into JA1XYZ as well, yet it would turn a plain "JA1XYZ" into "A1XY", and the file names would follow that wrong call. With only the padded text, such a mistake stays hidden.

I add a test that goes through three stored texts: the call without blanks, the call with the leading space only, and the call with the trailing full-width space only. Each must give `sOWNCALL` "JA1XYZ", `sQSLIFILE` "JA1XYZQSLI.ini" and `sQSLDFILE` "JA1XYZQSLD.dat". I leave out a leading full-width space and a trailing ordinary one, because the fixture's comment promises nothing about them and I would be guessing at the result. Changing the text in `SetUp` instead would lose the case with blanks on both sides, so that text stays and its comment only gains the remark that the own-call tests store their own texts over it.

The loop needs some care, since all three texts lead to the same names. If a later pass did not run the load, or the load did not write a name, the value from the pass before would still satisfy the check. I therefore empty the three module variables before each load and unload Form8 at the end of each pass. An unloaded form is created afresh on its next use, with its load run, so every pass measures its own input. The failure message puts the stored text in brackets, because a blank at either end is otherwise hard to see.

The second test deals with when the item is read. It loads the window with the fixture's text, then stores JA1TEST, again with both blanks. Using the window while it is still loaded must leave `sOWNCALL` at "JA1XYZ", because `form<Form8>()` returns the loaded form without running its load. After `Unload("Form8")`, the next use must give "JA1TEST", "JA1TESTQSLI.ini" and "JA1TESTQSLD.dat". A different call is essential here: with JA1XYZ on both sides of the unload, the test could not tell a fresh reading from a leftover value.

Both tests set only module state and read only module state, so they need no new helper or header. They rely on the three names being ordinary `QString` variables, as the other texts of the module probably are. They describe what the load is already meant to do, so the program itself does not change.

@@ -24,7 +24,8 @@
     {
         ProgramTest::SetUp();
         // The own call is stored with a leading space and a trailing full-width space; the load
-        // must strip both to give JA1XYZ and the two file names built from it.
+        // must strip both to give JA1XYZ and the two file names built from it. The tests of the
+        // own call store texts of their own over this one.
         M().sQSLI[17] = QStringLiteral(" JA1XYZ　");
         M().sQSLI[5] = QStringLiteral("XXX");
         M().iRECCNT = 12;
@@ -48,6 +49,37 @@
     EXPECT_EQ(form<Form8>().Label14.Caption(), "XXX");
     EXPECT_EQ(M().sMODE, "");
     EXPECT_FALSE(form<Form8>().Visible()) << "the list window stays hidden until the list mode shows it";
+}
+
+TEST_F(form8, load_stripsTheBlankOnEitherSideOfTheOwnCall)
+{
+    const char* const storedTexts[] = {"JA1XYZ", " JA1XYZ", "JA1XYZ　"};
+    for (const char* stored : storedTexts) {
+        M().sQSLI[17] = QString::fromUtf8(stored);
+        // Emptied so that a name left by the pass before cannot pass for this one's.
+        M().sOWNCALL = QString();
+        M().sQSLIFILE = QString();
+        M().sQSLDFILE = QString();
+        form<Form8>();
+        EXPECT_EQ(M().sOWNCALL, "JA1XYZ") << '[' << stored << ']';
+        EXPECT_EQ(M().sQSLIFILE, "JA1XYZQSLI.ini") << '[' << stored << ']';
+        EXPECT_EQ(M().sQSLDFILE, "JA1XYZQSLD.dat") << '[' << stored << ']';
+        program->Unload("Form8");
+    }
+}
+
+TEST_F(form8, nextLoad_takesTheOwnCallStoredMeanwhile)
+{
+    form<Form8>();
+    M().sQSLI[17] = QStringLiteral(" JA1TEST　");
+    // Using the window while it is loaded does not read the item again.
+    form<Form8>();
+    EXPECT_EQ(M().sOWNCALL, "JA1XYZ");
+    program->Unload("Form8");
+    form<Form8>();
+    EXPECT_EQ(M().sOWNCALL, "JA1TEST");
+    EXPECT_EQ(M().sQSLIFILE, "JA1TESTQSLI.ini");
+    EXPECT_EQ(M().sQSLDFILE, "JA1TESTQSLD.dat");
 }
 
 TEST_F(form8, load_showsTheCountOfTheStationFile)
